On the Kalendo disk table, drives can only be ticked one box at a time, which is tedious on a recorder with many drives. Clicking the blank header above the check boxes should tick every drive that may be chosen, or clear them if they are all ticked already. The system drive's disabled box must stay as it is, and a tooltip on that header should explain the click.

The constructor sizes the columns, stretches the last header section and hides the vertical header, but it connects no action to a click on the horizontal header. The operator therefore has to hit each check box separately, and the section above those boxes is blank and does nothing. On a machine with many drives, ticking them all or clearing them all takes one click per drive, although it is a single decision.

The header section of column 0 is the natural place for this, because it sits directly above the boxes and has no other meaning. A separate button would need a change to the form, and a checkable header would need a QHeaderView subclass with its own painting. QHeaderView already emits sectionClicked with the section index, and QTableView makes its horizontal header clickable by default, so one connection is enough, provided the form does not switch that off. Only section 0 should react, so that a click on a capacity header leaves the ticks alone. Since the header stays blank, it needs a tooltip, otherwise nobody would discover the behaviour. The tooltip text goes through tr, so it probably appears in English until the translations catch up.

The rule has to be predictable when the boxes are mixed. I tick everything unless all the boxes that can be changed are ticked already, in which case I clear them. Take three rows: a disabled system drive, a ticked drive and an unticked drive. Today a click on the blank header leaves those three states unchanged. With the new handler, the first click ticks the third row, and the second click clears the second and third rows. The system drive's box stays unticked both times.

That disabled box is the case that is easy to get wrong. Disabling an item stops the user from toggling it, but setCheckState still works on it from code, so the loop has to test isEnabled itself. The disabled box must also be left out of the question whether everything is ticked. If it counted, its unticked state would make the answer permanently false, and the header could never clear the drives. With an empty table, or with only a disabled row, no box is collected and nothing changes. The states are therefore read in a first pass and written in a second one, so the decision is complete before any box moves.

The helper needs only the model, so it can be a free function beside centred, and the class declaration stays as it is. It changes check states and writes no setting, so the choice should reach the stored list through onBtnSave, as a manual tick does. A test can use the public model() accessor and emit sectionClicked on the table's header. It should pin down the mixed case, the clearing click, the untouched disabled box, and that a click on section 1 changes no check state.

@@ -50,6 +50,23 @@
     return item;
 }
 
+// Ticks every drive whose check box is enabled, or clears them when all of those are ticked
+// already. A disabled box (the system drive's) is neither changed nor counted.
+void toggleAllDrives(QStandardItemModel *model)
+{
+    QList<QStandardItem *> boxes;
+    bool allTicked = true;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *check = model->item(row, 0);
+        if (!check->isEnabled())
+            continue;
+        boxes << check;
+        allTicked = allTicked && check->checkState() == Qt::Checked;
+    }
+    for (QStandardItem *check : std::as_const(boxes))
+        check->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
 } // namespace
 
 CKalendoDiskSetWidget::CKalendoDiskSetWidget(QWidget *parent)
@@ -67,6 +84,12 @@
     for (int i = 0; i < int(std::size(kColumns)); ++i)
         table->setColumnWidth(i, kColumns[i].width);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The header above the check boxes is blank, so its tooltip tells what a click on it does.
+    m_model->horizontalHeaderItem(0)->setToolTip(tr("Click to select or clear all disks"));
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            toggleAllDrives(m_model);
+    });
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
